The lyrics timing in the Now Playing settings offers no direct way back to zero: someone who has shifted the lyrics must step or type the delay away. Add a Reset button beside the delay that restores the player's own timing, available while a delay other than zero is stored.

The delay can be changed here through `m_delay` alone, whose `valueChanged` handler writes whatever value it gets to `SettingKey::lyricsDelay`. Zero is the one value with a special meaning, because the lyrics then follow the player, yet it is reached like any other. The step is 0.05, so a delay of 0.85 takes 17 steps down, or selecting the text and typing. Someone who made the lyrics later for a Bluetooth speaker probably wants to undo that when they change speakers.

I want the button to follow the rule the class already states: controls write to the defaults, and `Defaults::changed` brings the display up to date. A click therefore stores 0.0 and does not touch the spin box. Calling `m_delay->setValue(0.0)` would be shorter, but it does nothing when the spin box already shows zero while the stored number is slightly different. Calling `remove()` on the key would fall back to the registered default, which is probably zero, but the button promises zero and should not depend on that.

The enabled state should come from the stored value for the same reason. If 0.85 is stored, the button is enabled; a click stores 0.0, the change handler runs `load()`, and the button is then disabled. If 0.0 is stored, it is disabled from the start. If another process stores 0.25, the same handler enables it again. The state also has to be set once after the first `load()` in the constructor, since no change signal has arrived by then. The button can stay local to the constructor, because the small function that updates it is needed only there and in the handler.

A test should construct the section with 0.85 stored, click the button, and expect a stored 0.0, a spin box at zero and a disabled button. It should also store a delay through `Defaults` after construction and expect the button to become enabled. The look must keep its stored value throughout, as the click writes only the delay.

@@ -2,7 +2,7 @@
  * Shows two stored settings, a look and a lyrics delay, in a picker and a spin box. The controls
  * only write to the defaults; Defaults::changed then leads to load(), which sets both controls and
  * the delay's wording from what is stored. load() blocks the controls' signals, so showing a value
- * never writes one.
+ * never writes one. The delay's Reset button is enabled while the stored delay is not zero.
  */
 #include "UI/Settings/NowPlaying/NowPlayingSettings.h"
 
@@ -17,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -58,13 +59,27 @@
         m_defaults.setDouble(SettingKey::lyricsDelay, value);
     });
 
+    auto *reset = new QPushButton(QStringLiteral("Reset"), timing);
+    reset->setAccessibleName(QStringLiteral("Reset lyrics timing"));
+    row->addWidget(reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_defaults.setDouble(SettingKey::lyricsDelay, 0.0);
+    });
+    // Judged by the stored delay, which the spin box may show rounded or clamped.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(m_defaults.doubleValue(SettingKey::lyricsDelay) != 0.0);
+    };
+
     section->setFootnote(PlatformTexts::nowPlayingFootnote);
-    connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
+    connect(&m_defaults, &Defaults::changed, this, [this, updateReset](const QString &key) {
         if (key == SettingKey::style(Face::NowPlaying)
-            || key == QLatin1String(SettingKey::lyricsDelay))
+            || key == QLatin1String(SettingKey::lyricsDelay)) {
             load();
+            updateReset();
+        }
     });
     load();
+    updateReset();
 }
 
 QString NowPlayingSettings::delayText(double seconds)
